When a parse fails unexpectedly in the tests for name lengths, stray characters and appending to a table, the failure report shows only that the call returned false. The parser's own message, with the line and token it objected to, is missing. In the stray character test, that failure is even printed into the captured output. I want these failures to include what the parser logged and to be printed normally. I also want a check that, when several texts fill one table, an error names the text it comes from, since that name is how a user finds the faulty program.

The parser explains its failures well. r_param.h documents a syntax error message with the item name, the line and the token, and another message for a name declared again with a different type or size. The three tests I am concerned with never look at either. They wrap r_param_parse_text in ASSERT_TRUE or EXPECT_TRUE with nothing streamed after it, so a regression is reported as an expression that was false when true was expected.

Take the append test and suppose that a change to the lexer makes the parser reject float4 in the text named one.vp. Under the present lines the report quotes the call and says false. With the log streamed into the check, the same report also carries "logged:" and, on the next line, "[param parse] syntax error in (one.vp) at line 1 - token [float4]". That points straight at the keyword, without a debugger or a temporary print.

The name length test needs this in more than one place. Its text declares two names that are cut to the same 63 characters, and the test expects one entry with two bindings. If the second declaration were refused as ambiguous, the parse could still succeed and info.count would still be 1. The first visible sign would be a bindings.count of 1 where 2 is expected. The reason would be only in the log, so I stream the log into both count assertions as well as the parse assertion.

The stray character test has a second problem. Its EXPECT_TRUE runs between CaptureStdout and GetCapturedStdout, and googletest normally prints a failed expectation to the standard output at once. A failed parse would therefore write its report into the capture. The next check would then compare that report, mixed with the echoed characters, against ";;(". Streaming the log there without moving the check would only put more text in the wrong place. I keep the result in a local is_parsed, fetch the captured output first, and check the result afterwards. Both facts are still checked, and both failures are printed after the capture has ended.

For the text itself I want one small helper that turns a capture_log_t into a string. It can build on messages, which already extracts the texts in logging order. An empty log should be stated in words, because a false result with no message is a clue of its own: it suggests that the parser gave up on a path that does not report. The helper says "nothing logged" in that case, and otherwise puts each message on its own line.

I considered comparing messages(log) with an empty list in these three tests instead. That would also display the messages on a failure, but it adds a new requirement to tests whose subject is something else, and a fatal parse assertion would return before the comparison ran. Streaming keeps the explanation attached to the check that fails. It also costs nothing in a passing run, because googletest evaluates the streamed operands only on failure. By then the call has already run, so the log is filled.

The remaining gap is what the messages say when several texts fill one table. The cases each start with a new log and a new table, so they cannot show which text gets the blame when a declaration clashes with an entry from an earlier one. The append test does use two item names, but both of its texts are valid and it compares no messages. If the parser named the wrong program, a user would search the wrong file, so this deserves a test of its own.

I use three short texts. The first, one.vp, declares a and b as float4 at c[0] and c[1]. The second, two.vp, declares a as float3, which should log "[param parse] two.vp : a with ambiguous types!" and still parse. The third, three.vp, declares d correctly on line 1 and uses the unknown type vec4 on line 2, so it should fail with "[param parse] syntax error in (three.vp) at line 2 - token [vec4]". The line number matters too: a count carried over from the earlier texts would give a larger number.

I keep the clash and the syntax error in separate texts on purpose. With both in one text, the expected order of the messages would rest on when the parser reports a clash relative to the syntax error, and the header does not promise that. Separate calls fix the order without assuming anything.

The same test should compare the table, because r_param.h promises that an ambiguous declaration leaves its entry as it was and that entries read before a syntax error stay. The expected result is a with index 0, b with index 1 and d with index 3. The opening comment of the file also needs to mention the new test and the printed log, so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * of entries it fills and the messages it logs. Two helpers flatten the table and the log into
  * strings, so that one list of cases can state whole results and be compared at once. Each case
  * starts with a new log and a new table; a separate test parses two texts into one table to show
- * that entries add up. The remaining tests cover name lengths, characters echoed to the standard
- * output, lookup by name and the float counts of the type codes.
+ * that entries add up, and another parses three to show that each message names the text it is
+ * about. The remaining tests cover name lengths, characters echoed to the standard output, lookup
+ * by name and the float counts of the type codes. Where a test compares no messages, a parse that
+ * fails prints the ones it logged.
  */
 #include "rendbase/r_param.h"
 
@@ -51,6 +53,16 @@
 {
     std::vector<std::string> out;
     for (const capture_log_t::entry_t& entry : log.entries) out.push_back(entry.text);
+    return out;
+}
+
+// The log as one text to stream into a check, so that a parse that fails unexpectedly shows the
+// line and the token the parser named. An empty log is stated in words, since it is a clue too.
+std::string logged(const capture_log_t& log)
+{
+    if (log.entries.empty()) return "nothing logged";
+    std::string out = "logged:";
+    for (const std::string& text : messages(log)) out += "\n  " + text;
     return out;
 }
 
@@ -159,13 +171,15 @@
     const std::string text = "#var float4 " + long_name + "[12345] : : " + long_element + ", 1 : -1 : 1\n#var float4 " +
                              long_name + " : : c[1] : -1 : 1\n";
     r_param_info_t info;
-    ASSERT_TRUE(r_param_parse_text("test.vp", text.c_str(), text.size(), &info));
+    capture_log_t log;
+    ASSERT_TRUE(r_param_parse_text("test.vp", text.c_str(), text.size(), &info)) << logged(log);
     // The first name has 70 + 7 characters, so the cut at 63 removes its subscript too and leaves
     // 63 times "n", the same as for the second name. The assertion is fatal since the next lines
     // index into the table.
-    ASSERT_EQ(info.count, 1u);  // both names cut to the same 63 characters
+    ASSERT_EQ(info.count, 1u) << logged(log);  // both names cut to the same 63 characters
     EXPECT_EQ(std::string(info[0].name.c_str()), long_name.substr(0, 63));
-    ASSERT_EQ(info[0].bindings.count, 2u);
+    // A second declaration refused as ambiguous would show here, with its reason in the log.
+    ASSERT_EQ(info[0].bindings.count, 2u) << logged(log);
     EXPECT_EQ(std::string(info[0].bindings[0].element.c_str()), long_element.substr(0, 31));
     // The length is that of the shortened element, 31, and not the 40 characters of the source
     // text.
@@ -178,11 +192,14 @@
     // place disturbs the parse.
     const char text[] = "#var float4 a ; : c[0] : 0 : 1 ;(\n";
     r_param_info_t info;
+    capture_log_t log;
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(r_param_parse_text("test.vp", text, sizeof text - 1, &info));
+    // Only stored here: a check that failed now would print its report into the captured output.
+    const bool is_parsed = r_param_parse_text("test.vp", text, sizeof text - 1, &info);
     // The characters come out in text order, the one inside the declaration first. Fetching the
-    // output also ends the capture, so a later failure message is printed normally.
+    // output also ends the capture, so this check and the later ones print their failures normally.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), ";;(");
+    EXPECT_TRUE(is_parsed) << logged(log);
     EXPECT_EQ(describe(info), std::vector<std::string>{"a 3 1 1 {0}"});
 }
 
@@ -192,10 +209,11 @@
     EXPECT_EQ(info.get_address("a"), R_PARAM_NO_INDEX);
     const char first[] = "#var float4 a : c[0]\n#var float4 b : c[1]\n";
     const char second[] = "#var float4 a : c[2]\n#var float4 C : c[3]\n";
-    ASSERT_TRUE(r_param_parse_text("one.vp", first, sizeof first - 1, &info));
+    capture_log_t log;
+    ASSERT_TRUE(r_param_parse_text("one.vp", first, sizeof first - 1, &info)) << logged(log);
     // The second text repeats "a" with the same type and size, so its register 2 joins the
     // existing entry, while "C" becomes a new third entry.
-    ASSERT_TRUE(r_param_parse_text("two.vp", second, sizeof second - 1, &info));
+    ASSERT_TRUE(r_param_parse_text("two.vp", second, sizeof second - 1, &info)) << logged(log);
     EXPECT_EQ(describe(info), (std::vector<std::string>{"a 3 1 1 {0, 2}", "b 3 1 1 {1}", "C 3 1 1 {3}"}));
     EXPECT_EQ(info.get_address("b"), 1u);
     EXPECT_EQ(info.get_address("C"), 2u);
@@ -205,6 +223,26 @@
     EXPECT_EQ(info.get_address("a[0]"), R_PARAM_NO_INDEX);
 }
 
+TEST(r_param_parse, messages_name_the_text_they_are_about)
+{
+    capture_log_t log;
+    r_param_info_t info;
+    const char first[] = "#var float4 a : c[0]\n#var float4 b : c[1]\n";
+    const char second[] = "#var float3 a : c[2]\n";
+    const char third[] = "#var float4 d : c[3]\n#var vec4 e : c[4]\n";
+    ASSERT_TRUE(r_param_parse_text("one.vp", first, sizeof first - 1, &info)) << logged(log);
+    // The clash is with an entry of the first text, but the refused declaration stands in the
+    // second, so that is the name to report. The parse itself succeeds.
+    EXPECT_TRUE(r_param_parse_text("two.vp", second, sizeof second - 1, &info));
+    // Lines count from 1 again in each text, so the unknown type is on line 2.
+    EXPECT_FALSE(r_param_parse_text("three.vp", third, sizeof third - 1, &info));
+    EXPECT_EQ(messages(log), (std::vector<std::string>{
+                                 "[param parse] two.vp : a with ambiguous types!",
+                                 "[param parse] syntax error in (three.vp) at line 2 - token [vec4]"}));
+    // Neither error costs an entry that was read before it.
+    EXPECT_EQ(describe(info), (std::vector<std::string>{"a 3 1 1 {0}", "b 3 1 1 {1}", "d 3 1 1 {3}"}));
+}
+
 TEST(r_param_parse, uniform_sizes_follow_the_type_codes)
 {
     // Indexed by type code: the vectors give 1 to 4 floats, float4x4 at code 6 gives 4 x 4 = 16,
